Checking whether the sample and model results still belong to the study writes out the whole pre-processor definition, correlation matrix included. It keeps that text in memory more than once just to fingerprint it, and a save or an analysis check asks the same question twice. On a study with many factors this is wasted time and memory.

The checks should not keep the definition's text, and a save or a passing analysis check should examine the definition once. Renaming a factor called "Relation" should also stop making a study's sample look outdated. Messages, saved files and other verdicts stay as they are.

The verdict on whether sample rows still belong rests on `definitionPrint`, which turns the pre-processor definition into one 64-bit number. Today it gets there through text. Each factor writes its record into its own `std::ostringstream`, the record is copied out with `str()`, cut and glued together without its name and note, and then appended to a second stream. At the end `text.str()` copies everything once more, so that `Fingerprint` can walk over the bytes.

Only the bytes, in order, matter to the fingerprint, and `Fingerprint` already works one byte at a time. The intermediate strings exist because the name and note lines have to be left out and because `positionalFormula` wants a complete record. Both jobs can be done on text as it goes by. The largest part is probably the correlation matrix, which has a value for every pair of stochastic factors. With 300 of them that is 90,000 values, and each takes at least two characters with its tab. That text is currently held in the stream and again in the copy that `str()` returns.

The natural tool is a stream buffer that passes what it receives to the fingerprint. The factors, the correlations and the sampling method already write to a `std::ostream`, so they need no change at all. I considered hashing typed fields directly from the factor objects, but that would need knowledge of every distribution's parameters, and a new parameter could be forgotten without notice. The written record remains the single description of what a factor computes with.

`DefinitionBuffer` therefore has no put area, and every write reaches `xsputn` or `overflow`. While a record is being written it counts lines: the type line goes into the fingerprint, the name and note lines are dropped together with their line breaks, and everything after them goes through. Outside a record it passes all text on. A writer is free to emit a line in several pieces, so the line number and any unfinished word are members and not locals of one call.

In a relation the factor names must still turn into their places, because renaming a factor does not change any value. The buffer collects the characters of a word and decides when the first non-word character arrives, or when the record ends. The second case matters for a formula that is the last thing in its record with no line break after it. `endRecord` finishes the word before it adds the separating line break.

The present search walks the factor list for each word in each relation, which multiplies words by factors. I replace it with a table from name to place, built once per fingerprint. `emplace` leaves an existing key alone, so a name held twice still resolves to the first factor, as the loop does now. Only relations are translated, so a study without any gets an empty table and allocates no name copies. The table owns its strings, which avoids relying on how long the result of `getName()` lives.

There is also a small wrong verdict here. `positionalFormula` receives the whole remaining record, including its first line, and that line is the type name. If a factor is itself called `Relation`, the type line of a relation is treated as a use of that factor. I have not checked whether the editors accept this name, but it looks like an ordinary identifier, so I expect they do.

Take a factor at place 0 named `Relation` and a second factor that is a relation with the formula `2*Relation`. The present code fingerprints the second record with a type line of `#0` and a formula of `2*#0`. After the first factor is renamed to `Yield`, and the formula follows to `2*Yield`, the type line becomes `Relation` while the formula still gives `2*#0`. The fingerprints differ, so the sample looks outdated although no value changed. With the new buffer the type line is `Relation` both before and after, the formula is `2*#0` both times, and the fingerprints agree.

The failure rule in the existing comment has to survive. A text cut short would be the fingerprint of another definition, so the streams keep `exceptions(std::ios::badbit)`. The new buffer can still run out of memory while a very long word grows, and the stream then passes that exception on. Each factor also keeps a fresh stream with the classic locale and round-trip precision, so formatting left behind by one factor cannot affect the next. The correlations, the fixed flag and the method share one stream, as they do now.

The fingerprint's numeric value changes, because the present code adds the length of the text first and a stream cannot know its length in advance. One running text does not need that prefix. The value is compared with others made in the same process, and `write` puts no fingerprint in the project file, so nothing saved depends on it.

The second waste is in the callers of the check. `write` asks `sampleFitsFactors()` and then `resultsOutdated()`, which asks `sampleFitsFactors()` again as soon as there are runs. `leftOutOnSave` does the same for a study with a pre-processor section. I move the comparison into `resultsStale`, which takes the answer on the sample as an argument. It is a template on the record type because `ResultsOrigin` is private to `Configuration`, and a free function can only receive it through deduction.

For `resultsProblem` a change of order is enough. Its last two checks only run when there is at least one result, and in that case a sample that does not fit always makes `resultsOutdated()` true. So I can ask `resultsOutdated()` first and return the empty text when it is false. With 20 runs on 20 fitting rows, the present lines call `sampleFitsFactors()` twice and the new ones call it once. When the sample does not fit, the second question picks `kSampleOutdated`, so that text still takes precedence over the one about another sample or model.

The no-results case deserves care. `resultsOutdated()` keeps its early return, so it does not examine the definition when there are no runs. `resultsStale` tests the run count too, because `write` and `leftOutOnSave` call it directly. A missing record still means that nothing is known against the results, so they are stale only if the sample no longer fits.

A test should pin the rename of a factor called `Relation` beside a relation that uses it, and a rename with an ordinary name. It should also check that changing a parameter, a correlation or the formula still makes the sample outdated. A formula with two factors exchanged must count as a change as well. For the callers, the three outcomes of `resultsProblem` on equal counts should be checked, and `leftOutOnSave` should be compared with what `write` actually leaves out.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/number_format.h"
@@ -62,35 +65,124 @@
   }
   void add(std::uint64_t number) { add(&number, sizeof number); }
   void add(int number) { add(static_cast<std::uint64_t>(static_cast<std::int64_t>(number))); }
+  // A piece of one running text: without its length, so that the pieces it comes in do not count.
+  void addPiece(std::string_view text) { add(text.data(), text.size()); }
   std::uint64_t value() const { return value_; }
 
  private:
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-// A relation's formula with every factor name it uses replaced by the factor's place in the list:
-// a factor renamed (the relation follows the new name) leaves the values as they were.
-std::string positionalFormula(std::string_view formula, const FactorList& factors) {
-  const auto wordCharacter = [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
-  };
-  std::string text;
-  for (std::size_t i = 0; i < formula.size();) {
-    if (!wordCharacter(static_cast<unsigned char>(formula[i]))) {
-      text += formula[i++];
-      continue;
+// The factors' places in the list by name (the first place of a name held twice).
+using FactorPlaces = std::unordered_map<std::string, int>;
+
+// The places that the relations' formulas need: only relations name other factors, so the table
+// of a list without any is empty.
+FactorPlaces placesForRelations(const FactorList& factors) {
+  FactorPlaces places;
+  bool relations = false;
+  for (int f = 0; f < factors.size() && !relations; ++f)
+    relations = factors.getFactor(f)->getTypeId() == kRelationFactor;
+  if (!relations) return places;
+  places.reserve(static_cast<std::size_t>(factors.size()));
+  for (int f = 0; f < factors.size(); ++f) places.emplace(factors.getFactor(f)->getName(), f);
+  return places;
+}
+
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+// The stream buffer under the text of a definition: what is written goes into the fingerprint as
+// it comes, and none of it is kept but the word being read in a relation.
+//
+// A factor's record begins with the type name, the name and the note, a line each. The name and
+// the note are passed over. After these lines every factor name that a relation uses is replaced
+// by the factor's place in the list: a factor renamed (the relation follows the new name) leaves
+// the values as they were.
+class DefinitionBuffer : public std::streambuf {
+ public:
+  // Both must outlive the buffer.
+  DefinitionBuffer(Fingerprint& print, const FactorPlaces& places)
+      : print_(print), places_(places) {}
+
+  // What is written from here to endRecord is the record of one factor.
+  void beginRecord(bool relation) {
+    line_ = kTypeLine;
+    relation_ = relation;
+  }
+  void endRecord() {
+    endWord();  // a formula may end with the record
+    line_ = kParameterLines;
+    relation_ = false;
+    print_.addPiece("\n");
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      take(std::string_view(&character, 1));
     }
-    std::size_t end = i;
-    while (end < formula.size() && wordCharacter(static_cast<unsigned char>(formula[end]))) ++end;
-    const std::string_view word = formula.substr(i, end - i);
-    int position = -1;
-    for (int f = 0; f < factors.size() && position < 0; ++f)
-      if (factors.getFactor(f)->getName() == word) position = f;
-    if (position >= 0) text += "#" + std::to_string(position);
-    else text += word;
-    i = end;
-  }
-  return text;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    take(std::string_view(text, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  enum RecordLine { kTypeLine = 0, kNameLine = 1, kNoteLine = 2, kParameterLines = 3 };
+
+  // A line or a word may come in several pieces: where the text stands is kept between calls.
+  void take(std::string_view text) {
+    while (line_ < kParameterLines && !text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+      if (line_ == kTypeLine) print_.addPiece(text.substr(0, length));
+      if (end != std::string_view::npos) ++line_;
+      text.remove_prefix(length);
+    }
+    if (!relation_) {
+      print_.addPiece(text);
+      return;
+    }
+    for (const char c : text) {
+      if (isWordCharacter(c)) {
+        word_ += c;
+        continue;
+      }
+      endWord();
+      print_.addPiece(std::string_view(&c, 1));
+    }
+  }
+
+  void endWord() {
+    if (word_.empty()) return;
+    const auto found = places_.find(word_);
+    if (found != places_.end()) print_.addPiece("#" + std::to_string(found->second));
+    else print_.addPiece(word_);
+    word_.clear();
+  }
+
+  Fingerprint& print_;
+  const FactorPlaces& places_;
+  int line_ = kParameterLines;  // outside a record all text counts
+  bool relation_ = false;
+  std::string word_;
+};
+
+// Runs `write` on a fresh stream over `buffer`, in the number format of the files. A failure
+// inside the buffer would leave the rest of the text out, and a text cut short would be the print
+// of another definition: it goes on to the caller.
+template <typename Write>
+void writeInto(DefinitionBuffer& buffer, const Write& write) {
+  std::ostream out(&buffer);
+  out.exceptions(std::ios::badbit);
+  useClassicLocale(out);
+  useRoundTripPrecision(out);
+  write(out);
 }
 
 // What the sample values are computed from: every factor's distribution, parameters and own
@@ -99,33 +191,20 @@
 // new factors start from, change a value. Costs the same whatever the sample's size.
 std::uint64_t definitionPrint(const PrepConfiguration& prep) {
   const FactorList& factors = prep.getFactors();
-  // A string stream that cannot grow sets its bad bit and drops the rest: a text cut short would
-  // be the print of another definition, so the failure goes on to the caller.
-  std::ostringstream text;
-  text.exceptions(std::ios::badbit);
-  useClassicLocale(text);
-  useRoundTripPrecision(text);
+  const FactorPlaces places = placesForRelations(factors);
+  Fingerprint print;
+  DefinitionBuffer buffer(print, places);
   for (int f = 0; f < factors.size(); ++f) {
     const Factor* factor = factors.getFactor(f);
-    std::ostringstream record;
-    record.exceptions(std::ios::badbit);
-    useClassicLocale(record);
-    useRoundTripPrecision(record);
-    factor->write(record);
-    // The record begins with the type name, the name and the note, a line each.
-    std::string body = record.str();
-    const std::size_t typeEnd = body.find('\n');
-    const std::size_t nameEnd = typeEnd == std::string::npos ? typeEnd : body.find('\n', typeEnd + 1);
-    const std::size_t noteEnd = nameEnd == std::string::npos ? nameEnd : body.find('\n', nameEnd + 1);
-    if (noteEnd != std::string::npos) body = body.substr(0, typeEnd + 1) + body.substr(noteEnd + 1);
-    if (factor->getTypeId() == kRelationFactor) body = positionalFormula(body, factors);
-    text << body << '\n';
-  }
-  factors.writeCorrelations(text, false);
-  text << "\n" << prep.getSamplesFixed() << "\n";
-  if (const SamplingMethod* method = prep.getMethod()) method->write(text);
-  Fingerprint print;
-  print.add(text.str());
+    buffer.beginRecord(factor->getTypeId() == kRelationFactor);
+    writeInto(buffer, [&](std::ostream& out) { factor->write(out); });
+    buffer.endRecord();
+  }
+  writeInto(buffer, [&](std::ostream& out) {
+    factors.writeCorrelations(out, false);
+    out << "\n" << prep.getSamplesFixed() << "\n";
+    if (const SamplingMethod* method = prep.getMethod()) method->write(out);
+  });
   return print.value();
 }
 
@@ -166,6 +245,20 @@
   return print.value();
 }
 
+// Whether the results in `model` no longer belong to the study: their sample rows do not fit the
+// factors (`sampleFits`, which the caller has found out), or their record names another sample or
+// model. Without a record nothing more is known against them; without runs nothing is stale.
+// A template because the record's type is private to Configuration.
+template <typename Origin>
+bool resultsStale(bool sampleFits, const std::optional<Origin>& origin,
+                  const PrepConfiguration& prep, const ModelLink& model) {
+  if (model.getRunCount() == 0) return false;
+  if (!sampleFits) return true;
+  if (!origin) return false;
+  return origin->sampleRevision != prep.getSamples().getRevision() ||
+         origin->model != modelPrint(prep, model);
+}
+
 // What recordSampleOrigin records for `prep`: none without sample rows.
 std::optional<std::uint64_t> sampleOriginOf(const PrepConfiguration& prep) {
   if (prep.getSamples().getLineCount() > 0) return definitionPrint(prep);
@@ -285,28 +378,26 @@
   const int rows = hasPrep_ ? prep_.getSamples().getLineCount() : 0;
   if (runs == 0) return "There are no model results to analyse: run the model first";
   if (runs != rows) return "The generated sample cardinality is different from model outputs size";
+  // Rows that do not fit the factors make the results outdated too: results that belong are
+  // known by this one check, and only a refusal asks further which reason to give.
+  if (!resultsOutdated()) return {};
   if (!sampleFitsFactors()) return kSampleOutdated;
-  if (resultsOutdated()) {
-    return "The model results were computed from another sample or model: run the model again";
-  }
-  return {};
+  return "The model results were computed from another sample or model: run the model again";
 }
 
 bool Configuration::resultsOutdated() const {
   if (model_.getRunCount() == 0) return false;
-  if (!sampleFitsFactors()) return true;
-  if (!resultsOrigin_) return false;
-  return resultsOrigin_->sampleRevision != prep_.getSamples().getRevision() ||
-         resultsOrigin_->model != modelPrint(prep_, model_);
+  return resultsStale(sampleFitsFactors(), resultsOrigin_, prep_, model_);
 }
 
 std::string Configuration::leftOutOnSave() const {
   std::string text;
-  if (hasPrep_ && !sampleFitsFactors()) {
+  const bool sampleFits = sampleFitsFactors();
+  if (hasPrep_ && !sampleFits) {
     text = "The sample rows are left out: they were made for other factors or another sampling "
            "method.";
   }
-  if (hasModel_ && resultsOutdated()) {
+  if (hasModel_ && resultsStale(sampleFits, resultsOrigin_, prep_, model_)) {
     if (!text.empty()) text += '\n';
     text += "The model results";
     if (hasSpop_) text += " and the post-processor settings";
@@ -471,7 +562,7 @@
   useRoundTripPrecision(out);
   // Only what belongs together is saved: a file read back pairs whatever it holds.
   const bool sampleFits = sampleFitsFactors();
-  const bool staleResults = resultsOutdated();
+  const bool staleResults = resultsStale(sampleFits, resultsOrigin_, prep_, model_);
   if (hasPrep_) {
     out << kPrepHeader << '\n';
     if (sampleFits) prep_.write(out);
